When a step of a label run throws, its label is left half done. If printing throws, the box stays flagged as a second copy that never came out. The flag also stays when the reason for the copy cannot be recorded. The requester's screen is not refreshed either, so it hides records already written. Conversely, a progress or status bar that throws, or a pallet message that cannot be shown, ends a run whose labels print well. A label that throws should lose its second-copy flag and still refresh the screen, the original error should still end the run, and those screen failures should not.

imprimirUmaEtiqueta treats a label that fails and a label that throws very differently. When ImprimirEtiqueta returns false, the function calls segundaVia(0, false) to take the second-copy flag back, and then it hands the screen refresh to naTela. When ImprimirEtiqueta throws, control leaves the function at that call and neither of those things happens. The comment there promises that the mark is taken back if either layout fails, and for an exception that promise is false.

The flag matters because it is written before printing, through MarcaSegundaViaCaixa, with the value 1 for the box in numero_caixa. If the print step then throws, the database says that a second copy of the box exists, although the run reports a failure. Nothing in imprimirUmaEtiqueta corrects that afterwards.

There is a smaller window inside segundaVia itself. It runs the flag statement first and then builds InsereSegundaVia, converting idLoteEntrada and idMotivoSegundaVia with toFloat. A Variant holding text that does not convert raises ConversionError, and the insert can fail in the database as well. In both cases the flag is already 1, no reason is on record, and printing has not even begun.

The screen has a matching problem. The bar, the status text and the datasets are refreshed in one naTela call that comes after all the steps. GerarLoteEntrada may already have written a box when a later step throws, yet the datasets are not reopened and the operator keeps looking at the old rows. The comment in IniciarBarraProgressao says that the bar moves one step per label, printed or not, and a label that throws breaks that rule too.

The opposite imbalance sits in the bar functions. ignorandoFalhas exists for screen refreshes whose failure the run ignores, but definirTexto, definirMaximo and definirPosicao are called without it. If definirPosicao throws in AvancarBarraProgressao, the remaining refreshes of that call are skipped, and the exception probably travels through the main-thread hand-over and ends the run. A cosmetic failure then costs the labels that are still to come. The message call in the catch block of AtualizarBuscaPallet has the same weakness.

I want one small mechanism for the first group: a guard object, SeFalhar, that runs an action when its scope is left before concluir is called. Wrapping all the steps in a try block would also work, but it would reindent the whole sequence and need a second, nested try for the flag. With guards, each clean-up is declared next to the work it answers for, and the order of the steps stays easy to read. The header does not have to change, because the class can live in the anonymous namespace.

The action of a guard can itself throw, most obviously when the database connection is the reason for the failure in the first place. Letting that escape from a destructor during unwinding would terminate the process, and it would also hide the exception that explains the failure. The destructor therefore catches everything and writes a warning to lcLabelRun. A flag that could not be taken back at least leaves a trace in the log, which is better than swallowing the failure silently.

The order of destruction does useful work here. The screen guard is declared right after iteracaoEtiquetas is incremented, and the flag guard only inside the printing block. When printing throws, the flag is taken back first and the screen is refreshed second, so the reopened datasets can already show the corrected state. Because the screen guard comes before numbering, a throw from numbering, validation or the record steps is covered as well.

On the normal path I call concluir on the screen guard before calling atualizarTela. If the hand-over to the main thread throws at that point, the guard must not run the same refresh a second time and advance the bar twice. The flag guard is called off right after both layouts have returned, so the existing check on impressa still decides about an ordinary failure. In that case a failing segundaVia(0, false) still throws, as it does today.

In segundaVia the guard is created only after the flag statement has succeeded. If that first statement fails, there is nothing to take back, and writing 0 would touch a box that this run has not marked. The recursive call passes registrarMotivo as false, so it returns before it reaches the guard and cannot recurse further. Taking the flag back writes 0 whatever the value was before, which is exactly what an ordinary failed print already does.

As an example, take a request for three labels with seta2ViaImpressa set and both bars present, where printing label 2 throws. Today the bar stays at 1, the status text stays at "Etiquetas Impressas: 1 de 3" and the second box keeps the flag 1. With the guards the flag goes back to 0, the bar moves to 2 and the text becomes "Etiquetas Impressas: 2 de 3". That wording counts a label that did not print, but it does so already for a label that fails without throwing, and I leave the text alone. The exception then continues unchanged, so the run still ends with the same reason.

For the segundaVia case, take an idLoteEntrada holding the text "abc". Today the flag is set to 1, toFloat raises the conversion error, and the flag stays at 1. With the guard in place, a second MarcaSegundaViaCaixa with the value 0 follows, and the same conversion error leaves the function.

I do not call DesfazerLoteEntrada from the guard. The context describes that undo as belonging to the steps that must take back a box when printing fails, so the print step probably runs it itself, and a second undo from here could do harm. One effect on the operator is worth knowing: if the pallet dataset fails to open during the refresh after a throw, its message now appears in that case too.

Tests should pin the second-copy value after a print step that throws on the main layout and on the secondary one, and after a reason that cannot be recorded. They should check that the bar has advanced and the datasets were reopened after a throw, and that motivoFalha still carries the step's own text. A further case needs a progress bar whose definirPosicao throws: every requested label should still print and the datasets should still be reopened. The ordinary failure path deserves a check that the flag is taken back once, not twice.

@@ -4,7 +4,8 @@
  * requested count and reports the result as its last act. A label passes through numbering,
  * validation, stock records, printing and screen refresh in that order, and the steps talk to each
  * other through the flags in contexto_. The first reason for a failure is kept in motivoFalha_ for
- * the whole run.
+ * the whole run. A step that throws ends the run, but its label is closed first: its second-copy
+ * mark is taken back and the screen is refreshed.
  */
 #include "labels/geracao/gera_etiqueta_testeira.h"
 
@@ -28,6 +29,38 @@
     } catch (...) {
     }
 }
+
+// Runs an action when its scope is left by an exception: the undo of a piece of a label's work, or
+// the refresh that closes the label. It is declared where that work begins to need it and called
+// off with concluir() once the work has ended normally. The exception on its way out is the one
+// the run has to report, so a failure of the action itself is only written to the log.
+template <class Fn> class SeFalhar {
+public:
+    SeFalhar(const char* descricao, Fn acao)
+        : descricao_(descricao)
+        , acao_(std::move(acao)) {}
+    SeFalhar(const SeFalhar&) = delete;
+    SeFalhar& operator=(const SeFalhar&) = delete;
+    ~SeFalhar() {
+        if (concluido_)
+            return;
+        try {
+            acao_();
+        } catch (const std::exception& e) {
+            qCWarning(lcLabelRun).noquote()
+                << descricao_ << "failed:" << QString::fromUtf8(e.what());
+        } catch (...) {
+            qCWarning(lcLabelRun).noquote() << descricao_ << "failed for an unknown reason";
+        }
+    }
+
+    void concluir() { concluido_ = true; }
+
+private:
+    const char* descricao_;
+    Fn acao_;
+    bool concluido_ = false;
+};
 
 } // namespace
 
@@ -120,6 +153,20 @@
 
 bool TGeraEtiquetaTesteira::imprimirUmaEtiqueta() {
     ++etiqueta.iteracaoEtiquetas;
+    // The refresh that closes every label, whether it came out, failed or threw. After a throw the
+    // datasets still have to show the records written before it, and the bar still takes its step.
+    const auto atualizarTela = [this] {
+        naTela([this] {
+            AvancarBarraProgressao();
+            AtualizarBarraStatus();
+            AtualizarRastreabilidade();
+            AtualizarResumo();
+            AtualizarBuscaPallet();
+            AtualizarSaldoProducao();
+        });
+    };
+    SeFalhar telaSeFalhar("screen refresh after a label step threw", atualizarTela);
+
     // The first label keeps a number given in the request and later ones get a new one: with box
     // 123 and three labels, 123 serves the first and a number is requested for each of the other
     // two. ISENTO, in any case, is kept for all of them.
@@ -147,26 +194,27 @@
 
     bool impressa = false;
     if (contexto_.validouEtq && etiqueta.imprimeTesteira) {
-        // The mark goes in before printing and is taken back if either layout fails; the secondary
-        // layout is tried only after the main one came out.
+        // The mark goes in before printing and is taken back if either layout fails or throws; the
+        // secondary layout is tried only after the main one came out.
         if (etiqueta.seta2ViaImpressa)
             segundaVia(1, true);
+        SeFalhar marcaSeFalhar("taking back the second-copy mark after printing threw", [this] {
+            if (etiqueta.seta2ViaImpressa)
+                segundaVia(0, false);
+        });
         impressa = contexto_.impressao().ImprimirEtiqueta(contexto_, false);
         if (impressa)
             impressa = contexto_.impressao().ImprimirEtiqueta(contexto_, true);
+        // Both layouts have answered: from here on the result decides about the mark.
+        marcaSeFalhar.concluir();
         if (!impressa && etiqueta.seta2ViaImpressa)
             segundaVia(0, false);
     }
     etiqueta.retornoValidacaoTesteira = contexto_.validouEtq;
 
-    naTela([this] {
-        AvancarBarraProgressao();
-        AtualizarBarraStatus();
-        AtualizarRastreabilidade();
-        AtualizarResumo();
-        AtualizarBuscaPallet();
-        AtualizarSaldoProducao();
-    });
+    // Called off before the normal refresh, so that a refresh that throws is not run twice.
+    telaSeFalhar.concluir();
+    atualizarTela();
 
     if (contexto_.validouEtq && (contexto_.etiquetaImpressa || !etiqueta.imprimeTesteira)) {
         // The pause is the panel's time on screen: without a panel to show, the requester
@@ -201,7 +249,8 @@
 }
 
 // Flags the box as a second copy (1, with the copy's reason) or takes the flag back (0)
-// after a failed print.
+// after a failed print. A flag whose reason cannot be recorded is taken back at once, and the
+// failure goes on to the caller.
 void TGeraEtiquetaTesteira::segundaVia(int valor, bool registrarMotivo) {
     db::Query marca(contexto_.conexaoThread());
     marca.setSql(database::statementSql(QStringLiteral("MarcaSegundaViaCaixa")));
@@ -210,6 +259,10 @@
     marca.execSql();
     if (!registrarMotivo)
         return;
+    // Declared only now that the flag is in: if the statement above fails there is nothing to
+    // take back. The call below returns before this point, so it does not come back here.
+    SeFalhar marcaSeFalhar("taking back the second-copy mark left without a reason",
+                           [this] { segundaVia(0, false); });
     db::Query motivo(contexto_.conexaoThread());
     motivo.setSql(database::statementSql(QStringLiteral("InsereSegundaVia")));
     motivo.paramByName(QStringLiteral("id_lote_entrada"))
@@ -218,12 +271,15 @@
         .setAsFloat(etiqueta.idMotivoSegundaVia.toFloat());
     motivo.paramByName(QStringLiteral("estacao")).setAsString(etiqueta.nomeTerminal);
     motivo.execSql();
+    marcaSeFalhar.concluir();
 }
 
 void TGeraEtiquetaTesteira::IniciarBarraStatus() {
-    if (etiqueta.BarraStatus)
-        etiqueta.BarraStatus->definirTexto(QStringLiteral("Etiquetas : 1 de ") +
-                                           QString::number(etiqueta.qtdEtiquetas));
+    if (auto* barra = etiqueta.BarraStatus)
+        ignorandoFalhas([this, barra] {
+            barra->definirTexto(QStringLiteral("Etiquetas : 1 de ") +
+                                QString::number(etiqueta.qtdEtiquetas));
+        });
 }
 
 void TGeraEtiquetaTesteira::IniciarBarraProgressao() {
@@ -231,20 +287,24 @@
         return;
     // The bar moves one step per label, printed or not: four labels set a maximum of 4 and each
     // pass adds 1.
-    etiqueta.BarraProgressao->definirMaximo(etiqueta.qtdEtiquetas);
-    etiqueta.BarraProgressao->definirPosicao(0);
+    ignorandoFalhas([this] {
+        etiqueta.BarraProgressao->definirMaximo(etiqueta.qtdEtiquetas);
+        etiqueta.BarraProgressao->definirPosicao(0);
+    });
 }
 
 void TGeraEtiquetaTesteira::AvancarBarraProgressao() {
-    if (etiqueta.BarraProgressao)
-        etiqueta.BarraProgressao->definirPosicao(etiqueta.BarraProgressao->posicao() + 1);
+    if (auto* barra = etiqueta.BarraProgressao)
+        ignorandoFalhas([barra] { barra->definirPosicao(barra->posicao() + 1); });
 }
 
 void TGeraEtiquetaTesteira::AtualizarBarraStatus() {
-    if (etiqueta.BarraStatus)
-        etiqueta.BarraStatus->definirTexto(
-            QStringLiteral("Etiquetas Impressas: ") + QString::number(etiqueta.iteracaoEtiquetas) +
-            QStringLiteral(" de ") + QString::number(etiqueta.qtdEtiquetas));
+    if (auto* barra = etiqueta.BarraStatus)
+        ignorandoFalhas([this, barra] {
+            barra->definirTexto(QStringLiteral("Etiquetas Impressas: ") +
+                                QString::number(etiqueta.iteracaoEtiquetas) +
+                                QStringLiteral(" de ") + QString::number(etiqueta.qtdEtiquetas));
+        });
 }
 
 void TGeraEtiquetaTesteira::AtualizarRastreabilidade() {
@@ -279,8 +339,9 @@
         contexto_.tamanhoFonteMsg = 20;
         contexto_.disparaSomErro = true;
         // The text also stays in mensagemSincronizada, where imprimirUmaEtiqueta picks it up as
-        // the reason if the label failed without one.
-        contexto_.exibirMensagemSincronizada();
+        // the reason if the label failed without one. A message that cannot be shown does not end
+        // the run or keep the refreshes after this one from being made.
+        ignorandoFalhas([this] { contexto_.exibirMensagemSincronizada(); });
     }
 }
 
